Several refusal checks in the Base64 tests can pass for the wrong reason. "--__" is refused if either character is unknown, the nine-character text with a line break fails on length alone, and the stray-bit texts only set the lowest spare bit. The bad character deep in the large buffer is only tried as the first of its group of four. A decoder that is lenient in one of these respects would go unnoticed. Please make these checks catch such faults, and keep what is already refused under test.

The decoder's contract is strict: it returns nothing unless the text is exactly what an encoder writes, with no white space, full padding and no stray bits before the padding. The tests state the same rules, but EXPECT_FALSE only says that a text was refused, not why. When a text has two faults, or a fault that a sloppy decoder trips over by accident, the check stays green even though the rule it is named after is broken. The fault is therefore in the choice of inputs, not in the assertions.

The URL-safe check shows this most simply. "--__" contains both foreign characters, so a decoder that wrongly reads '-' as 62 but still refuses '_' returns nothing, and the present check passes. With "--//" that same decoder would return the bytes 0xFB, 0xEF, 0xFF and the check would fail. "++__" does the same for '_'. I keep "--__" beside them, so nothing that is checked today goes away.

White space has a similar problem. "Zm9v\nZm8=" is nine characters long, so a decoder that first demands a multiple of four refuses it without ever looking at the line break. "Zm 9" has the right length, but a decoder that skips spaces is left with "Zm9", which lacks its padding and is probably refused for that. "Zm9v" followed by four spaces or four line breaks closes both gaps: the length is eight, and once the white space is skipped, "foo" is left as a perfectly good result. "Zm9\n" covers a decoder that gives the line break a value instead of skipping it.

The letter outside ASCII passes by luck if a decoder drops the high bit of each byte. In "Zm\xC3\xA9", C3 becomes 'C', which is in the alphabet, but A9 becomes ')', which is not, so the text is still refused. "Zm\xC3\xB9" turns into "ZmC9" under the same mistake, and that is valid text. This second letter is what tests the high bit, so both letters belong in the list.

For the stray bits, the comment says that the low four bits of 'h' are set, which is not accurate: 'h' is 33, so only the lowest of them is set. '9' is 61 and likewise sets only the lowest of its two spare bits. A decoder that tests just that one bit passes today, yet it would accept "Zi==" as "f". Starting from "Zg==", the four spare bits taken singly give 'h', 'i', 'k' and 'o'; starting from "Zm8=", the two spare bits give '9' and '+'. I put these six texts in a test of their own, because they share one explanation and need no separate descriptions. "Zh==" and "Zm9=" move there and are still refused under test.

In the large buffer the '*' goes to index 70'000, which is divisible by four, so it is always the first character of its group. A decoder that combines four lookups and loses the error from one of the other three would not be caught. Trying indices 70'000 to 70'003 covers all four places. Each character has to be restored before the next one is spoiled, otherwise the earlier '*' would hide the later result. A final comparison with bytes confirms that the restored text decodes, so the refusals did come from the '*'.

I considered having the tests check a reason for each refusal, but base64Decoded returns only an optional, and widening its interface for the tests' sake is not justified. Random corruption through rapidcheck would be another route, but it would need its own rule for which changed texts are still valid, and that rule would amount to a second decoder. Fixed texts with one fault each are easier to read, and SCOPED_TRACE names the one that fails.

Every new expectation follows from the declared contract, so the decoder should need no change. If one of them does fail, the decoder is lenient where it promises not to be, and the expectation should stand.

@@ -46,8 +46,11 @@
     const std::vector<std::uint8_t> bytes{0xFB, 0xEF, 0xFF}; // 62, 62, 63, 63
     EXPECT_EQ(encoded(bytes), "++//");
     EXPECT_EQ(base64Decoded("++//"), bytes);
-    // The URL-safe alphabet's characters are refused.
-    EXPECT_FALSE(base64Decoded("--__"));
+    // The URL-safe alphabet's characters are refused, together and each without the other.
+    for (const char* text : {"--__", "--//", "++__"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(base64Decoded(text));
+    }
 }
 
 TEST(Base64, RefusesWhatAnEncoderNeverWrites)
@@ -56,15 +59,29 @@
         const char* what;
         std::string_view text;
     };
-    // In "Zh==" the one byte needs only the top two bits of 'h', and its low four bits are set, so
-    // the text is refused; "Zm9=" fails the same way.
+    // White space also stands in texts whose length is a multiple of four, so that the length is not
+    // what refuses them; without the white space at their end they would be valid.
+    // If the high bits were dropped, the bytes C3 B9 would pass as "C9", while the A9 of the other
+    // letter would become ')' and be refused all the same.
     for (const Case& c : {Case{"no padding", "Zg"}, Case{"half the padding", "Zg="}, Case{"three characters of padding", "Z==="},
                           Case{"padding only", "===="}, Case{"padding inside", "Zg==Zg=="}, Case{"padding between", "Z=g="},
-                          Case{"a space", "Zm 9"}, Case{"a line break", "Zm9v\nZm8="}, Case{"stray bits before ==", "Zh=="},
-                          Case{"stray bits before =", "Zm9="}, Case{"a letter outside ASCII", "Zm\xC3\xA9"},
+                          Case{"a space", "Zm 9"}, Case{"spaces at the end", "Zm9v    "}, Case{"a line break", "Zm9v\nZm8="},
+                          Case{"a line break in a group of four", "Zm9\n"}, Case{"line breaks at the end", "Zm9v\n\n\n\n"},
+                          Case{"a letter outside ASCII", "Zm\xC3\xA9"},
+                          Case{"a letter that is in the alphabet without its high bits", "Zm\xC3\xB9"},
                           Case{"a zero byte", std::string_view("Zm9\0", 4)}}) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(base64Decoded(c.text));
+    }
+}
+
+TEST(Base64, RefusesEachSpareBitOnItsOwn)
+{
+    // "Zg==" stands for one byte and leaves the low four bits of 'g' spare; "Zm8=" stands for two
+    // bytes and leaves the low two bits of '8' spare. Each text here sets exactly one of those bits.
+    for (const char* text : {"Zh==", "Zi==", "Zk==", "Zo==", "Zm9=", "Zm+="}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(base64Decoded(text));
     }
 }
 
@@ -86,9 +103,17 @@
     std::string text = encoded(bytes);
     EXPECT_EQ(base64Decoded(text), bytes);
 
-    // One character outside the alphabet far into the text fails the whole decode.
-    text[70'000] = '*';
-    EXPECT_FALSE(base64Decoded(text));
+    // One character outside the alphabet far into the text fails the whole decode, whichever place
+    // it has in its group of four.
+    for (std::size_t at = 70'000; at < 70'004; ++at) {
+        SCOPED_TRACE(at);
+        const char right = text[at];
+        text[at] = '*';
+        EXPECT_FALSE(base64Decoded(text));
+        text[at] = right;
+    }
+    // With every character put back the text decodes again, so only the '*' was refused.
+    EXPECT_EQ(base64Decoded(text), bytes);
 }
 
 } // namespace
